The Replace Original test that looks at the disk at each step builds and mounts a new ext4 volume for each of its three volume cases, and it paints and encodes the same screenshot again for each case. Most of that work is repeated setup. Make one volume and one prepared screenshot serve the whole test, without letting one case hide a fault in another. The volume cases should also cover the journaled and written steps, and every case that runs should confirm that the old image reached the Trash unchanged, which nothing in the loop checks today.

The loop over `cases` declares its `std::unique_ptr<testing::LoopVolume>` inside the body. Every row with `ownVolume` set therefore constructs a volume of its own and destroys it when the iteration ends. The table has three such rows, so one run pays for three volumes to look at three moments of the same replacement.

The cost is mostly in external tools. `LoopVolume` runs `mke2fs`, `losetup` and `mount` when it is constructed, and it unmounts and runs `losetup` again when it goes. Three rows mean three of each, while the replacement under test only handles a 320 × 200 picture.

A smaller cost repeats for every case. `started()` writes `ScreenshotFolder::screenWithWindow()` to disk, and `replace()` calls the same function again for the image it passes on. That function fills the blue window with `setPixelColor`, which is 200 × 100 or 20,000 calls, so one case makes 40,000 calls and also encodes one PNG that is identical to the one before it.

The largest saving is to move the `volume` pointer in front of the loop and construct the volume only when it is still null. The three existing volume rows then share one file system. If mounting is refused, the object stays in the pointer with `mounted()` false, so later rows print the same refusal and continue without trying the tools again.

I considered making the volume a static of the fixture or a suite-level resource. It is mounted on `folder.path`, though, and that folder belongs to one fixture object, so a longer life would outlast the folder it covers. A local variable of the test has the right lifetime: the last iteration resets the model, and the volume goes after that, when the test body ends.

Keeping the volume mounted brings in an ordering rule. Once it lies over the watched folder, a row meant for the home disk would silently run on ext4. The table already puts the home rows first, but nothing enforces that. An assertion at the top of the loop body states that a row either wants the volume or runs before it exists, so a row put in the wrong place fails with a clear message.

Sharing also means that a case can inherit files. The present last line of the body calls `QFile::remove` and ignores the result, which matters little on a volume that is about to be thrown away. On a kept volume, a leftover `Shot.png` would be overwritten in place by the next start. I therefore assert the removal and have the start write with `QIODevice::NewOnly`, so that an existing file under that name is a failure.

For the picture, two function-local statics are enough. One holds the painted `QImage`, and the other holds its PNG bytes, encoded through a `QBuffer`. `QImage` is implicitly shared, so passing the same one to `replaceImage` each time is safe even if the receiver changes its copy, because that copy detaches. Writing ready bytes to `Shot.png` replaces painting and encoding at each start.

I do not want to replace the full decode in the loop's size checks with something cheaper. Constructing a `QImage` from the file also shows that the new image can be read, and reading only a header would weaken that. The saving has to come from setup that repeats, not from what the test observes.

With one volume in place, another row costs only a model start and a replacement. The volume rows now begin at `exchanged`, so `journaled` and `written` are never tried with the Trash inside the watched folder. I include both. I expect them to pass: a look at these steps comes before the images swap names, and the later steps already hold on such a volume.

The Trash is the one thing that carries over between cases by design, and the loop never looks at it. On the kept volume it lies in `.Trash-` followed by the user id at the top of the watched folder. For home rows it is the home Trash. I note how many files it holds before the replacement and require exactly one more afterwards. I also require every file there to equal the encoded screenshot byte for byte.

That check is strict in a useful way. If a later case overwrote an image trashed by an earlier one, the count would not rise. If the crop went to the Trash in place of the old image, the bytes would differ. Comparing bytes also needs no decoding, so it stays cheap as the Trash fills.

Take the row "swapped, on an ext4 volume". Today it gets a volume of its own, its Trash goes from empty to one file, and nobody notices either state. With the shared volume it is the third row there, so the count goes from two to three and all three files are compared. The last volume row goes from four to five, and `mke2fs` has run once for all five rows where today it runs three times for three.

Where no volume can be mounted, the output keeps the existing "skipped" line for each volume row, now five of them, and the home rows run with the new Trash check. The pieces most worth confirming in a run as root are the two early volume rows and the unmount after the final model reset. The unmount is lazy when something is still busy, so it probably cannot hold the test up.

@@ -16,6 +16,8 @@
 #include "support/ScopedMount.h"
 #include "support/ScreenshotFolder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,59 @@
 QStringList ownHiddenNames(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".quillfern-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The screenshot every test begins with, painted once: its window is drawn a pixel at a time.
+const QImage& paintedScreenshot()
+{
+    static const QImage image = ScreenshotFolder::screenWithWindow();
+    return image;
+}
+
+// The same screenshot as the bytes of a PNG file, encoded once; empty when that failed.
+const QByteArray& encodedScreenshot()
+{
+    static const QByteArray bytes = [] {
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        const bool saved = buffer.open(QIODevice::WriteOnly) && paintedScreenshot().save(&buffer, "PNG");
+        return saved ? encoded : QByteArray();
+    }();
+    return bytes;
+}
+
+// Writes the screenshot as a new file: one that an earlier case left under the name is a failure,
+// not something to write over.
+void writeEncodedScreenshot(const QUrl& at)
+{
+    const QByteArray& bytes = encodedScreenshot();
+    ASSERT_FALSE(bytes.isEmpty()) << "the screenshot could not be encoded";
+    QFile file(at.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The files/ folder of the Trash that takes the items of the watched folder: the home Trash, or
+// the one at the top of a volume of its own mounted on `folder`.
+QString trashedFilesFolder(const QString& folder, bool ownVolume)
+{
+    if (ownVolume)
+        return folder + QStringLiteral("/.Trash-") + QString::number(::getuid()) + QStringLiteral("/files");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+}
+
+// The files in a Trash's files/ folder, by name; none while the folder is not there.
+QStringList trashedNames(const QString& files)
+{
+    return QDir(files).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a trashed file holds; empty when it cannot be read.
+QByteArray trashedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class AppModelReplaceOriginalTest : public ::testing::Test {
@@ -50,7 +105,8 @@
     // live file layer and bookmarks.
     AppModel& started(bool analyze = false, const std::function<void(AppModelDependencies&)>& adjust = {})
     {
-        shot = folder.write(QStringLiteral("Shot.png"), ScreenshotFolder::screenWithWindow());
+        shot = folder.url(QStringLiteral("Shot.png"));
+        writeEncodedScreenshot(shot);
         h.records.writeRecords({RecordBuilder().id(id).url(shot).fileIdentity(*FileIdentity::fromUrl(shot))
                                     .state(state).expiresAt(h.clock.now().addingSeconds(3600))
                                     .recognizedText(QStringLiteral("old words"))});
@@ -70,7 +126,7 @@
         });
     }
     const ScreenshotItem& record() { return h.model->items()[*h.model->indexOfItem(id)]; }
-    void replace() { h.finish(h.model->replaceImage(record(), ScreenshotFolder::screenWithWindow(), ScreenshotFolder::windowInScreen())); }
+    void replace() { h.finish(h.model->replaceImage(record(), paintedScreenshot(), ScreenshotFolder::windowInScreen())); }
 
     ScreenshotFolder folder;
     ModelHarness h;
@@ -102,16 +158,23 @@
         {"swapped", ReplacementStep::exchanged, false},
         {"old image trashed", ReplacementStep::trashed, false},
         {"old image trashed, the path empty", ReplacementStep::trashed, false, true},
+        {"journaled, on an ext4 volume", ReplacementStep::journaled, true},
+        {"written, on an ext4 volume", ReplacementStep::written, true},
         {"swapped, on an ext4 volume", ReplacementStep::exchanged, true},
         {"old image trashed, on an ext4 volume", ReplacementStep::trashed, true},
         {"old image trashed, the path empty, on an ext4 volume", ReplacementStep::trashed, true, true},
     };
+    // One volume for all the cases that want one: each more would run mke2fs, losetup and mount
+    // again. It is made at the first of them and lies over the watched folder until the test ends,
+    // so the cases of the home disk come before it. One that was refused is not tried again.
+    std::unique_ptr<testing::LoopVolume> volume;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.model.reset();
-        std::unique_ptr<testing::LoopVolume> volume;
+        ASSERT_TRUE(c.ownVolume || !volume) << "a case of the home disk stands after one of the volume";
         if (c.ownVolume) {
-            volume = std::make_unique<testing::LoopVolume>(folder.path);
+            if (!volume)
+                volume = std::make_unique<testing::LoopVolume>(folder.path);
             if (!volume->mounted()) {
                 std::cout << "skipped: an ext4 volume cannot be mounted here: " << volume->refusal().toStdString() << '\n';
                 continue;
@@ -126,6 +189,9 @@
             }
         });
         ASSERT_TRUE(record().fileBookmark);
+        // The old images of the cases before this one on the same disk are still in its Trash.
+        const QString trash = trashedFilesFolder(folder.path, c.ownVolume);
+        const qsizetype trashedBefore = trashedNames(trash).size();
         int looks = 0;
         reached = [&](ReplacementStep step) {
             if (step != c.step)
@@ -151,8 +217,17 @@
         h.settle();
         EXPECT_EQ(record().url, shot);
         EXPECT_EQ(record().fileIdentity, FileIdentity::fromUrl(shot));
+        // This case's old image joined them in the Trash, and each is the screenshot as it was
+        // written: none is the new image, and none took the place of another.
+        const QStringList trashed = trashedNames(trash);
+        EXPECT_EQ(trashed.size(), trashedBefore + 1) << trashed.join(u' ').toStdString();
+        for (const QString& name : trashed) {
+            EXPECT_TRUE(trashedBytes(trash + QLatin1Char('/') + name) == encodedScreenshot())
+                << name.toStdString() << " is not the screenshot that was replaced";
+        }
         h.model.reset();
-        QFile::remove(shot.toLocalFile());
+        // The next case on this disk begins without a screenshot.
+        ASSERT_TRUE(QFile::remove(shot.toLocalFile()));
     }
 }
 
